The configuration value tests cannot tell a value that was read from one that was defaulted. A watchdog time of "00:10:00" equals the ten-minute default, so the test passes even if that text is rejected. The integer cases only ever use the fallback 4, so a parser that ignored the caller's fallback would go unnoticed. Reading values out of a configuration file is not tested here at all. Make the integer and watchdog time tests show whether each text was accepted, and cover integers and booleans read from a file by section and key.

The integer test holds a table of texts, each with the 32-bit number that ParseIniInteger should return, and it always passes 4 as the fallback. A rejected text is therefore written as an expected 4. The table mixes two statements, "this text reads as a number" and "this text is refused", in one plain integer, and only the person reading the table knows which 4 means refusal.

That has a concrete consequence. For "abc" the present check is that ParseIniInteger("abc", 4) equals 4. A parser that returned a hard-coded 4 on failure, without looking at its second argument, would satisfy every row. The caller's fallback is half of the function's contract, so the test should vary it.

The watchdog table has the same weakness in a sharper form, because there the default is also a legitimate setting. The row for "00:10:00" expects ten_minutes, and so do all the rows for bad text. If the parser refused "00:10:00" altogether, ParseAttention would fall back to ten minutes, which is DurationDays(0, 10, 0), and the row would still pass. The row looks like a check of a valid time but proves nothing about acceptance.

The header already offers what is needed to separate the two outcomes: TryParseIniInteger and TryParseTimeOfDay return an optional, which is empty when the text does not parse. So I make the expected column of both tables an optional as well. A number means the text is accepted with that value, and std::nullopt means it is refused. The alternative is to keep the tables as they are and pick a fallback that no row uses. That would work for integers, but ParseAttention takes no fallback argument, so the watchdog case could not be solved that way. Using one representation for both tables is easier to follow.

For integers, each row is compared directly with TryParseIniInteger, and then ParseIniInteger is called with the fallbacks 4 and -9. The expected result there is c.expected.value_or(fallback). For "abc" this demands 4 the first time and -9 the second, so a fixed return value fails. For "12" it demands 12 both times. I keep 4 among the fallbacks so that every existing check survives with the same arguments, and -9 is a value that none of the rows reads as.

I also want the text "4" in the integer table. Under the present scheme such a row would be useless, since acceptance and refusal both give 4. With the optional column it must produce an engaged 4 from TryParseIniInteger, and with the fallback -9 ParseIniInteger must still return 4. Grouping the accepted texts before the refused ones makes the table easier to scan. The limits stay in place: "2147483647" and "-2147483648" are accepted, "2147483648" is refused, "$FFFFFFFF" is -1 and "$100000000" is refused.

For the watchdog times I compare has_value() of the parsed result with has_value() of the expected one, and leave the numeric comparison to ParseAttention with EXPECT_DOUBLE_EQ. Comparing two optionals of double directly would demand exact equality of computed fractions of a day, which is stricter than the existing check and could fail on harmless rounding. With this arrangement "00:10:00" must be accepted and give ten minutes, whereas "24:00" must be refused and give the same ten minutes.

The functions that read from a file, ReadIniInteger and ReadIniBoolean, take a path, a section, a key and a fallback, and they need a test of their own. A small file with two sections is enough. Both sections have Count and Flag with different values, so a reader that ignored the section would be caught: First gives 16 from "$10" and Second gives 12. Flag is -1 in the first section and 0 in the second, and I pass the opposite boolean as the fallback each time, so a defaulted answer cannot pass for a read one.

The key Word exists only in the first section and holds "true". Reading it as an integer must give the fallback because the text is not a number, and reading it as a boolean must return whichever fallback was passed. Asking the second section for Word covers an absent key. I leave out a file that does not exist: the header does not say in so many words what the readers do then, and a test should not settle that by guessing. I also use plain line feeds and simple names, so the test takes no position on letter case or spacing.

The fixture already used for the error log, testing::TempDir, can write the file and hand back its path as a string, so no new support code is needed. The tests do need <optional> and <string> included directly, now that they name both types. The comment above the integer test speaks of "the fallback 4" and has to describe the two functions instead, and the opening comment should mention reading from a file. None of this touches the driver itself, so its behaviour stays as it is.

@@ -1,8 +1,10 @@
-// Configuration value parsing and the error log line.
+// Configuration value parsing, values read from a file, and the error log line.
 #include "platform/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/datetime.h"
@@ -12,21 +14,30 @@
 namespace drvvzt {
 namespace {
 
-// ParseIniInteger accepts decimal with an optional sign and hex after "0x", "0X" or "$". Anything
-// that is not wholly one number, or does not fit 32 bits, gives the fallback 4. Hex fills all 32
-// bits: "$FFFFFFFF" reads as -1, while "$100000000" needs 33 bits and falls back.
+// TryParseIniInteger accepts decimal with an optional sign and hex after "0x", "0X" or "$". Anything
+// that is not wholly one number, or does not fit 32 bits, gives nothing, and ParseIniInteger then
+// returns the caller's fallback. Hex fills all 32 bits: "$FFFFFFFF" reads as -1, while "$100000000"
+// needs 33 bits and is refused.
 TEST(IniValues, Integers) {
   struct Case {
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // nothing: the text is refused
   } cases[] = {
-      {"0x10", 16},        {"$10", 16},         {"0X1f", 31},    {"abc", 4},
-      {"12", 12},          {"-7", -7},          {"+7", 7},       {"", 4},
-      {"1 2", 4},          {"12abc", 4},        {"0x", 4},       {"$", 4},
-      {"-", 4},            {"$FFFFFFFF", -1},   {"$100000000", 4}, {"2147483647", 2147483647},
-      {"2147483648", 4},   {"-2147483648", INT32_MIN}, {"0xG1", 4},
+      {"0x10", 16},           {"$10", 16},              {"0X1f", 31},
+      {"12", 12},             {"-7", -7},               {"+7", 7},
+      {"4", 4},               {"$FFFFFFFF", -1},        {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"abc", std::nullopt},  {"", std::nullopt},       {"1 2", std::nullopt},
+      {"12abc", std::nullopt}, {"0x", std::nullopt},    {"$", std::nullopt},
+      {"-", std::nullopt},    {"0xG1", std::nullopt},   {"$100000000", std::nullopt},
+      {"2147483648", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text, 4), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseIniInteger(c.text), c.expected) << c.text;
+    for (const std::int32_t fallback : {4, -9}) {
+      EXPECT_EQ(ParseIniInteger(c.text, fallback), c.expected.value_or(fallback)) << c.text;
+    }
+  }
 }
 
 // Booleans go through the integer parser: any nonzero number is true and zero is false. Words such
@@ -44,22 +55,44 @@
   for (const auto& c : cases) EXPECT_EQ(ParseIniBoolean(c.text, c.fallback), c.expected) << c.text;
 }
 
+// Values in a file follow the same rules. The section picks between keys of the same name, and a key
+// that the section lacks gives the fallback.
+TEST(IniValues, ReadFromFile) {
+  testing::TempDir dir;
+  dir.Write("values.ini",
+            "[First]\nCount=$10\nFlag=-1\nWord=true\n"
+            "[Second]\nCount=12\nFlag=0\n");
+  const std::string path = dir.File("values.ini");
+  EXPECT_EQ(ReadIniInteger(path, "First", "Count", 4), 16);
+  EXPECT_EQ(ReadIniInteger(path, "Second", "Count", 4), 12);
+  EXPECT_EQ(ReadIniInteger(path, "First", "Word", 4), 4);
+  EXPECT_EQ(ReadIniInteger(path, "Second", "Word", 4), 4);
+  EXPECT_TRUE(ReadIniBoolean(path, "First", "Flag", false));
+  EXPECT_FALSE(ReadIniBoolean(path, "Second", "Flag", true));
+  EXPECT_TRUE(ReadIniBoolean(path, "First", "Word", true));
+  EXPECT_FALSE(ReadIniBoolean(path, "First", "Word", false));
+}
+
 // Hours run to 23, and minutes and seconds to 59. One field, four fields, an out-of-range part or
 // empty text all give ten minutes.
 TEST(IniValues, Attention) {
   const double ten_minutes = DurationDays(0, 10, 0);
   struct Case {
     const char* text;
-    double expected;
+    std::optional<double> expected;  // nothing: the text is refused
   } cases[] = {
       {"00:00:30", DurationDays(0, 0, 30)}, {"00:10:00", ten_minutes},
       {"1:05", DurationDays(1, 5, 0)},      {"23:59:59", DurationDays(23, 59, 59)},
-      {"", ten_minutes},                    {"25:00:00", ten_minutes},
-      {"24:00", ten_minutes},               {"00:60", ten_minutes},
-      {"00:00:60", ten_minutes},            {"ab:cd", ten_minutes},
-      {"10", ten_minutes},                  {"1:2:3:4", ten_minutes},
+      {"", std::nullopt},                   {"25:00:00", std::nullopt},
+      {"24:00", std::nullopt},              {"00:60", std::nullopt},
+      {"00:00:60", std::nullopt},           {"ab:cd", std::nullopt},
+      {"10", std::nullopt},                 {"1:2:3:4", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseAttention(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // Tells "00:10:00" as read from the same ten minutes as the default.
+    EXPECT_EQ(TryParseTimeOfDay(c.text).has_value(), c.expected.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(ParseAttention(c.text), c.expected.value_or(ten_minutes)) << c.text;
+  }
 }
 
 // Two calls append two lines, each ending in CRLF, rather than overwrite.
